The electrical module benchmark protects only `power.P` from the optimiser. That suits the kind 21 record, but the kind 8 current record does not compute power, so its run protects a value the module leaves as NaN. Nothing protects the currents, distortion, bands, harmonic tables or status words. In a build that optimises across source files, the work behind them could be dropped and the timing would look too good. Every output of the call should count as used in each iteration, for both kinds, with the inputs and the benchmark's name and arguments unchanged.

The timed loop calls `calc_modul_7Q_full` and then passes a single number, `power.P`, to `benchmark::DoNotOptimize`. The comment above the loop says that reading `power.P` keeps the call from being dropped. This is only part of what a benchmark needs, because a call can survive while much of the work inside it is removed. The other outputs are locals that nothing reads after the call: the seven voltages in `U`, `currents`, both distortion records, `bands`, both harmonic tables, `status20`, `fault` and `bits`.

The choice of `power.P` is weakest for the current record. The module's contract says that kind 8 works on currents at 500 Hz, that power belongs to kind 21, and that a value it does not compute is NaN. With kind 8, the present loop therefore protects a NaN, while the RMS currents and the harmonic results that the run exists to time go unused. With kind 21, `power.P` is a computed value, but the voltage distortion, the bearing bands and the harmonic tables are just as unprotected.

How much this matters depends on the build. If the module is compiled separately and its body is hidden from this loop, the compiler must assume that the call writes through every pointer it receives, so the work stays. With link-time optimisation, or if the body becomes inlinable for another reason, the compiler may see that most of the stores are never read and delete them together with the arithmetic that feeds them. I have no measurement showing that this happens today. A timing should simply not depend on that build setting.

One possible fix is to choose the protected value by kind, for example `currents.I_A` for 8 and `power.P` for 21. That repairs the NaN case but still leaves all the other outputs open. Another is one `DoNotOptimize` call per output, which makes a long list that is easy to leave incomplete when an output is added. I prefer to gather the outputs in one local struct, `Outputs`, and protect that object as a whole.

To do so, I pass a pointer to the struct through `DoNotOptimize` and follow it with `benchmark::ClobberMemory()`. The first makes the object's address escape, and the second tells the compiler that any memory reachable that way may be read at that point. Together they force every store into `Outputs` to be complete at the end of each iteration. I pass the pointer and not the struct itself because the two harmonic tables make the object large, and a pointer fits in a register whatever the library does with big operands. The pointer variable stays non-const, since `DoNotOptimize` may treat its argument as both read and written.

The call keeps its argument order. `U[0]` to `U[6]` still receive `U_A`, `U_B`, `U_C`, `U_AB`, `U_BC`, `U_CA` and `U_0`, and the input rows, the option word 0x10040001 and the zoom setting 0.0 are the same. The struct is created once before the loop, so each iteration still writes into the same storage and no allocation or clearing enters the timing. The barrier itself emits no instructions on the usual compilers, so its cost should be negligible beside a call reported in milliseconds.

Two comments have to follow the code. The one above the loop credits `power.P` with keeping the call alive, which would no longer be true. The header comment should also state that all outputs are protected, so that someone who adds an output knows to put it in `Outputs`.

There is no result here for a unit test to pin down, because the benchmark only reports times. A useful check is to run both kinds with and without link-time optimisation and confirm that the times stay close. In an ordinary build I expect the figures to be practically the same as before, and a rise in an optimised build would probably mean that some work was being skipped.

@@ -1,7 +1,8 @@
 // Timing of the electrical module: a full record (kind 21, 10 kHz, 20,000
 // samples, zoom bearing bands, wattmeter scheme 4) and a current record
 // (kind 8, 500 Hz, 5,000 samples, with the motor estimate and the sideband
-// test).
+// test). Every output of the call is held against the optimiser, so that a
+// build that sees into the module still times all the work of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
     return x;
 }
 
+// All outputs of one call, in one object so that the loop can hold them together: an output added
+// to the call belongs here. U takes U_A, U_B, U_C, U_AB, U_BC, U_CA and U_0, in that order.
+struct Outputs {
+    double U[7];
+    calc_modul_7Q_full_ns::struct3_T currents;
+    calc_modul_7Q_full_ns::struct4_T current_thd;
+    calc_modul_7Q_full_ns::struct5_T voltage_thd;
+    calc_modul_7Q_full_ns::struct6_T power;
+    calc_modul_7Q_full_ns::struct7_T bands;
+    calc_modul_7Q_full_ns::struct8_T voltage_harmonics, current_harmonics;
+    std::uint32_t status20[20], fault, bits;
+};
+
 // Arguments: kind.
 void electrical_module(benchmark::State& state) {
     using namespace calc_modul_7Q_full_ns;
@@ -43,22 +57,19 @@
     const struct2_T motor{1, 50, 2950, 5500};
     // The same option word, 0x10040001, serves both kinds.
     const std::uint32_t option = 0x10000001u | 0x40000u;
-    double U[7];
-    struct3_T currents;
-    struct4_T current_thd;
-    struct5_T voltage_thd;
-    struct6_T power;
-    struct7_T bands;
-    struct8_T voltage_harmonics, current_harmonics;
-    std::uint32_t status20[20], fault, bits;
     // The outputs live outside the loop, so each iteration times only the call, which writes into
-    // the same structures; reading power.P keeps the call from being dropped.
+    // the same object. Its address escapes and the memory barrier counts as a read of all of it, so
+    // no output is dropped as unused, whichever of them the kind computes (kind 8 leaves power NaN).
+    Outputs out;
+    Outputs* held = &out;
     for (auto _ : state) {
         calc_modul_7Q_full(rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1,
-                           &rn, n, &bearing, &motor, kind, option, 0.0, &U[0], &U[1], &U[2], &U[3], &U[4], &U[5], &U[6],
-                           &currents, &current_thd, &voltage_thd, &power, &bands, &voltage_harmonics,
-                           &current_harmonics, status20, &fault, &bits);
-        benchmark::DoNotOptimize(power.P);
+                           &rn, n, &bearing, &motor, kind, option, 0.0, &out.U[0], &out.U[1], &out.U[2], &out.U[3],
+                           &out.U[4], &out.U[5], &out.U[6], &out.currents, &out.current_thd, &out.voltage_thd,
+                           &out.power, &out.bands, &out.voltage_harmonics, &out.current_harmonics, out.status20,
+                           &out.fault, &out.bits);
+        benchmark::DoNotOptimize(held);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(electrical_module)->Arg(21)->Arg(8)->ArgNames({"kind"})->Unit(benchmark::kMillisecond)->UseRealTime();
